Several queue tests are unsafe once something goes wrong. When an assertion fails in the retry-limit, misbehaving-peer, single-threaded-daemon or configuration-lock test, the test returns with its queue still at work on counters that are gone. In the last two, an unjoined thread also ends the whole test program, so the real failure is buried and later tests never run. `AckingPeer` likewise loses its lock and list before its connection threads are joined. A failed assertion in those four tests should fail that test and leave nothing of it running. Existing checks stay, and the scope clean-up needs its own test.

The four tests share one habit: they create a `MachineQueue` with `new`, make assertions, and call `rel_ref` near the end. That is fine while every assertion holds. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, though, so the release, the unlock and the join that follow are skipped. The clean-up exists only on the path where nothing went wrong.

The retry-limit loop shows the first consequence. `cc` is a local of the loop body, and each `TestTx` is constructed with it and counts into it. Take the case with limit 2, which expects 3 attempts. If the transaction is not destroyed in time, `waitUntil` gives false and the test returns with `made` at 1 and `destroyed` at 0. The queue still owns the transaction, and its next count goes to stack memory that now belongs to something else. The misbehaving-peers loop has the same shape, with a limit of 0.

The single-threaded daemon test is worse, because its sender is a plain `std::thread`. Suppose the Unix path case gets past the 1000 ms back-off and `cc.reinits` then stays at 1 while `failures` is 2. The `ASSERT_TRUE` for the wait of 2000 returns, `sender` is destroyed while it is joinable, and the standard library calls `std::terminate`. What should be one failed test with the number 2000 in its message becomes the end of the program.

The configuration-lock test combines these problems. It holds the read lock, has a `writer` thread blocked behind it, and then asserts that the peer has authenticated one connection. If that assertion fails, the thread is destroyed unjoined. Joining it alone would not help, because the writer waits for a lock that the same test thread still holds. The lock has to go before the join.

`AckingPeer` has a related ordering fault. Its handler captures `this` and uses the mutex `m` and the vector `acked`, which are members of the derived class. Those members are destroyed before the `ScriptedPeer` destructor runs, and the base is where the connection threads get joined. A request arriving in that interval would lock a destroyed mutex. Calling `stop()` in a destructor of `AckingPeer` joins the threads while the members still exist. Some tests already stop a peer before it is destroyed, so a repeated stop should be harmless; the base destructor probably relies on that too.

For the rest I want scope objects and not more careful exit code. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the tests running to their end, but the back-off loop would then carry on through its remaining waits with a state that is already wrong, each one timing out. Repeating the clean-up in front of every possible return is easy to forget in the next test. A destructor runs on both paths.

`QueueOwner` holds the queue's reference together with the counters its transactions use. Its destructor gives the reference up and then waits until `live()` is 0. The wait matters as much as the release: `rel_ref` does not wait for a queue whose thread is in an exchange, so releasing alone would still let `cc` disappear first. In the limit 2 example, the destructor drops the reference, the queue settles its transaction, `destroyed` reaches 1, and only then do the peer and `cc` go. On the passing path `live()` is already 0 and the wait ends at once. If the transactions never end, the destructor records a failure of its own with the number left.

`drop()` is a separate member because two tests care about the moment of release. The retry-limit test checks after the release that `destroyed` is still 1, and the configuration-lock test exists to prove that releasing under the lock does not wait. Folding the wait into `drop()` would deadlock there: the queue's thread needs the lock that the caller holds. So `drop()` only calls `rel_ref`, and the waiting is left to the end of the scope. It clears its pointer first, so the destructor does not release a second time.

`ScopedThread` is a small wrapper that joins in its destructor, with `start` separate from construction. The separation is needed because destruction order follows declaration order in reverse. In the daemon test the sender must be declared before the owner, so that the queue is released first and the synchronous run ends. Joining first would wait for a back-off on a manual clock that nobody advances any more. The thread can still only start once the queue exists, hence the later `start`. The sender's lambda copies the queue pointer and does not touch the queue after `enQueue` returns, since the queue may be gone by then.

In the configuration-lock test I create the queue and its owner first, then declare the writer, then take the read lock through a `std::unique_ptr` to `vd::ConfigLockGuard`. An early return therefore unlocks, joins the writer and ends the queue, in that order. The normal path keeps its sequence: `owner.drop()` under the lock, `config.reset()` to unlock, then `writer.join()`. Creating the queue before the lock does not alter what the test proves, because the first transaction is still queued after the writer has started.

The daemon test also creates both queues in its case list, so a failure in the Unix path case would leave the second queue behind unreleased. I make the case say which kind of queue it wants and construct that queue inside the iteration. The waits of 1000, 2000 and 4000 ms with outcome 2, and of 4000, 8000 and 16000 ms with outcome 1, stay as they are, and so does the check that the queue is synchronous.

The clean-up needs a test, since on a good day nothing else exercises its interesting half. A peer that stays silent after the header keeps an exchange open, the transaction has no retry limit, and the scope simply ends without calling `drop()`. Afterwards `destroyed` and `dequeued` should be 1 and `cancelled` should be 0, which is what ending a queue means as opposed to purging it. I run this once for a threaded queue and once for a synchronous one with a sender thread.

That test has a race to avoid. For a threaded queue, the peer can read the header before `enQueue` has returned to its caller, so calling it from another thread and then releasing the queue could delete the queue under that call. The threaded case therefore queues on the test thread, and only the synchronous case uses the sender, where `enQueue` is itself the run that the release stops. Each case also gets its own peer, so that a late header from the first case cannot satisfy the wait of the second.

One limit remains in the daemon test: releasing the queue before the sender has entered `enQueue` would be unsafe. The only early returns there come after a `waitUntil` has run out, by which time the sender has almost certainly entered it. A handshake for that would add more machinery than the case deserves. The expectations that exist today all remain, and the new declarations need only `<functional>`, `<memory>` and `<utility>` from the standard library.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vdapi/framework/single_net_process.h"
@@ -52,6 +55,9 @@
       r.answerInt(1);
     });
   }
+  // The handler uses the members below, which go before the base class
+  // joins the connections' threads: they are joined here.
+  ~AckingPeer() { stop(); }
   std::vector<int> ackedIds() {
     std::lock_guard<std::mutex> g(m);
     return acked;
@@ -72,6 +78,80 @@
   }
   TxCounters c;
 };
+
+// Holds a queue's reference for one scope, so that a failed assertion
+// leaves no queue at work on what the scope takes with it: the end gives
+// the reference up, unless drop() did, and waits until every transaction
+// counted in `c` is destroyed. Declare it after everything the queue and
+// its transactions use.
+class QueueOwner {
+ public:
+  QueueOwner(MachineQueue* q, TxCounters& c) : q_(q), c_(c) {}
+  ~QueueOwner() {
+    drop();
+    EXPECT_TRUE(waitUntil([this] { return c_.live() == 0; })) << c_.live() << " transactions outlive the queue";
+  }
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+
+  // Gives the reference up now and waits for nothing.
+  void drop() {
+    if (q_ == nullptr) return;
+    MachineQueue* q = q_;
+    q_ = nullptr;
+    q->rel_ref();
+  }
+
+ private:
+  MachineQueue* q_;
+  TxCounters& c_;
+};
+
+// A thread joined at the end of its scope at the latest: a std::thread
+// left unjoined by a failed assertion would end the whole program.
+// Declare it before whatever must go first for its body to return.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A scope left early, as by a failed assertion, ends its queue in the
+// middle of an exchange, and a synchronous run together with its sender.
+TEST_F(MachineQueueTest, ScopeEndsItsQueueAndItsSender) {
+  for (bool synchronous : {false, true}) {
+    TxCounters cc;
+    ScriptedPeer peer(vd_test::kPeerAddress);
+    peer.misbehave(Misbehaviour::kSilentAfterHeader);
+    ASSERT_EQ(peer.start(), "");
+    {
+      ScopedThread sender;
+      MachineQueue* q = new MachineQueue("test", "node2", peer.port(), SOCK_TYPE_STREAM);
+      QueueOwner owner(q, cc);
+      auto send = [&cc, q] { q->enQueue(new TestTx(cc, 1, -1), nullptr); };
+      if (synchronous) {
+        q->setSynchronous(10);
+        sender.start(send);
+      } else {
+        send();
+      }
+      ASSERT_TRUE(peer.waitFor([&] { return peer.headers(kTestCommand) >= 1; })) << synchronous;
+    }
+    EXPECT_EQ(cc.destroyed, 1) << synchronous;
+    EXPECT_EQ(cc.dequeued, 1) << synchronous;
+    EXPECT_EQ(cc.cancelled, 0) << synchronous;
+  }
+}
 
 // A transaction with limit n is sent n + 1 times, then given up once and
 // destroyed once; without a limit it goes on until the peer answers.
@@ -86,13 +166,14 @@
     peer.misbehave(Misbehaviour::kCloseAfterHeader);
     ASSERT_EQ(peer.start(), "");
     MachineQueue* q = new MachineQueue("test", "node2", peer.port(), SOCK_TYPE_STREAM);
+    QueueOwner owner(q, cc);
     ASSERT_EQ(q->enQueue(new TestTx(cc, 1, k.limit), nullptr), 1);
     ASSERT_TRUE(waitUntil([&] { return cc.destroyed == 1; })) << "limit " << k.limit;
     EXPECT_EQ(peer.headers(kTestCommand), k.attempts) << "limit " << k.limit;
     EXPECT_EQ(cc.gave_up, 1);
     EXPECT_EQ(cc.dequeued, 1);
     EXPECT_EQ(q->pendingCount(), 0);
-    q->rel_ref();
+    owner.drop();
     EXPECT_EQ(cc.destroyed, 1);
   }
 }
@@ -151,7 +232,7 @@
   VdSingleNetProcess starter;
   vd_test::TempDir dir;
   struct Case {
-    MachineQueue* q;
+    bool unix_path;
     std::vector<int> waits;
     int outcome;
   };
@@ -160,14 +241,19 @@
   int port = gone.port();
   gone.stop();
   std::string path = dir.file("nobody_sun");
-  for (Case k : {Case{new MachineQueue(path.c_str(), SOCK_TYPE_STREAM), {1000, 2000, 4000}, 2},
-                 Case{new MachineQueue("startd", "node2", port, SOCK_TYPE_STREAM), {4000, 8000, 16000}, 1}}) {
+  for (Case k : {Case{true, {1000, 2000, 4000}, 2}, Case{false, {4000, 8000, 16000}, 1}}) {
     TxCounters cc;
-    EXPECT_TRUE(k.q->synchronous());
-    std::thread sender([&] { k.q->enQueue(new TestTx(cc, 1, 3), nullptr); });
+    // The owner goes before the sender: its release ends the run that the
+    // sender is in, should an assertion fail during a back-off.
+    ScopedThread sender;
+    MachineQueue* q = k.unix_path ? new MachineQueue(path.c_str(), SOCK_TYPE_STREAM)
+                                  : new MachineQueue("startd", "node2", port, SOCK_TYPE_STREAM);
+    QueueOwner owner(q, cc);
+    EXPECT_TRUE(q->synchronous());
+    sender.start([&cc, q] { q->enQueue(new TestTx(cc, 1, 3), nullptr); });
     int failures = 1;
     for (int wait : k.waits) {
-      ASSERT_TRUE(waitUntil([&] { return cc.reinits == failures && k.q->backingOff(); })) << wait;
+      ASSERT_TRUE(waitUntil([&] { return cc.reinits == failures && q->backingOff(); })) << wait;
       clock.advance(wait - 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       EXPECT_EQ(cc.reinits, failures) << "back-off " << wait << " cut short";
@@ -178,8 +264,7 @@
     EXPECT_EQ(cc.reinits, 4);
     EXPECT_EQ(cc.gave_up, 1);
     EXPECT_EQ(cc.destroyed, 1);
-    EXPECT_EQ(k.q->outcome(), k.outcome);
-    k.q->rel_ref();
+    EXPECT_EQ(q->outcome(), k.outcome);
   }
 }
 
@@ -278,17 +363,22 @@
   const char* fn = "test";
   AckingPeer peer;
   ASSERT_EQ(peer.start(), "");
-  vd::configLock(vd::frameworkConfigLock(), vd::LockMode::kRead, fn);
-  std::thread writer([&] {
+  // In this order, a failed assertion gives the lock up first, then joins
+  // the writer that waits for it, and ends the queue last.
+  MachineQueue* q = new MachineQueue("test", "node2", peer.port(), SOCK_TYPE_STREAM);
+  QueueOwner owner(q, c);
+  ScopedThread writer;
+  std::unique_ptr<vd::ConfigLockGuard> config(
+      new vd::ConfigLockGuard(vd::frameworkConfigLock(), vd::LockMode::kRead, fn));
+  writer.start([fn] {
     vd::ConfigLockGuard g(vd::frameworkConfigLock(), vd::LockMode::kWrite, fn);
   });
-  MachineQueue* q = new MachineQueue("test", "node2", peer.port(), SOCK_TYPE_STREAM);
   q->enQueue(new TestTx(c, 1, -1), nullptr);
   // The queue's thread has connected and now waits for the lock.
   ASSERT_TRUE(peer.waitFor([&] { return peer.authenticated() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  q->rel_ref();
-  vd::configUnlock(vd::frameworkConfigLock(), fn);
+  owner.drop();
+  config.reset();
   writer.join();
   ASSERT_TRUE(waitUntil([&] { return c.destroyed == 1; }));
   EXPECT_EQ(c.dequeued, 1);
@@ -424,11 +514,11 @@
     });
     ASSERT_EQ(peer.start(), "");
     MachineQueue* q = new MachineQueue("test", "node2", peer.port(), SOCK_TYPE_STREAM);
+    QueueOwner owner(q, cc);
     q->enQueue(new TestTx(cc, 1, 0), nullptr);
     ASSERT_TRUE(waitUntil([&] { return cc.destroyed == 1; })) << static_cast<int>(m);
     EXPECT_EQ(cc.gave_up, 1);
     EXPECT_EQ(cc.succeeded, 0);
-    q->rel_ref();
   }
 }
 
